The table-driven tests for input line editing keys and button hot letters can pass when a case goes wrong. Neither notices a dialog that closes before its queued keys are used up, and the editing test ignores the closing command. The hot letter test never checks whether a letter reached the input line. Each case should verify these outcomes and name itself on failure.

Both table tests build a new `HeadlessApp` for every case and queue the keys on that application's own terminal. The fixture's `TearDown` most likely counts leftover steps only on the fixture's terminal, so it says nothing about these scripts. In the editing keys test the result of `app.exec(*d)` is also thrown away, and only `line->text()` is compared. In the hot letter test only the returned command is compared, although one case is called "plain into input" and its comment says that the letter is typed there.

Two examples show what slips through. Take the "backspace" case, which expects "abc", and suppose that Backspace both deletes the d and closes the dialog. The text still matches, the queued Esc is never used, and the present lines pass. With the new lines `scriptDone()` is false, and the message gives the case name and "1 steps left". Now take "plain into input" and suppose that the y is swallowed by some view. The Esc still gives `cmCancel`, which is the expected command, so the present lines pass. The new lines compare the text of the input line with "y", find an empty string and fail.

I put the checks inside each loop, directly after `exec`, because the terminal of a case exists only for that iteration. Running all cases on the fixture's dialog would bring them under a single leftover count, but the selection, caret and focus of one case would then leak into the next. A check in the destructor of `HeadlessApp` would reach every test that uses the harness, which is far more than these two tables need. I use `EXPECT` rather than `ASSERT`, so a failing case does not hide the ones after it, and I stream `c.name` into each new check.

The hot letter table needs one more field for the text that the input line should hold. It is empty for both cases that end through a button: Alt+N carries no character, and the plain y in the third case is pressed after Shift+Tab has moved the focus off the line. Checking for an empty line there is useful as well, because it catches a letter that presses a button and is also typed. For this the loop has to keep the pointer that `make<InputLine>` returns. Reading it after `exec` is safe, since the desktop owns the dialog and the editing test already reads its line at that point.

The editing cases all end with the same Esc, so `cmCancel` is the right command for every one of them and the table needs no extra column. In the hot letter table two scripts end with the key that presses the button and one ends with its own Esc, so a correct run leaves no steps behind in any of them. The opposite mistake, a dialog that stays open too long, is already loud, because the headless terminal throws `ScriptExhausted` when the script runs out.

@@ -214,7 +214,12 @@
         // Added after the keys of the case, as the line has to handle them before the dialog
         // closes.
         app.term.key(kbEsc);
-        app.exec(*d);
+        // The script belongs to this case's own application, so TearDown does not count its
+        // leftover steps. A key that edits the line and also closes the dialog would leave the
+        // expected text behind; the unused Esc gives it away.
+        EXPECT_EQ(app.exec(*d), cmCancel) << c.name;
+        EXPECT_TRUE(app.term.scriptDone())
+            << c.name << ": " << app.term.stepsLeft() << " steps left";
         EXPECT_EQ(line->text(), c.expected) << c.name;
     }
 }
@@ -414,27 +419,35 @@
         const char* name;
         std::vector<Event> keys;
         std::uint16_t expected;
+        // What the input line holds afterwards. A letter goes either to a button or into the line,
+        // so this is empty whenever a button was pressed.
+        const char* typed;
     };
     // The input line is made last and starts with the focus. In the third case Shift+Tab moves to
     // "No", and "y" still presses "Yes": a hot letter reaches a button that is not focused itself.
     const std::vector<Case> cases = {
         // Alt+letter from an input line; the plain letter is typed there.
-        {"alt from input", {Event::key(altCode('n'))}, cmNo},
-        {"plain into input", {Event::key(charKey('y')), Event::key(kbEsc)}, cmCancel},
+        {"alt from input", {Event::key(altCode('n'))}, cmNo, ""},
+        {"plain into input", {Event::key(charKey('y')), Event::key(kbEsc)}, cmCancel, "y"},
         // From a button the plain letter presses.
-        {"plain from button", {Event::key(kbShiftTab), Event::key(charKey('y'))}, cmYes},
+        {"plain from button", {Event::key(kbShiftTab), Event::key(charKey('y'))}, cmYes, ""},
     };
     for (const Case& c : cases) {
         HeadlessApp app;
         auto* d = app.desktop().make<Dialog>(Rect(0, 0, 40, 10), "Keys");
         d->make<Button>(Rect(9, 6, 19, 8), "~Y~es", cmYes, bfNormal);
         d->make<Button>(Rect(21, 6, 31, 8), "~N~o", cmNo, bfNormal);
-        d->make<InputLine>(Rect(2, 2, 20, 3), 10);
+        auto* line = d->make<InputLine>(Rect(2, 2, 20, 3), 10);
         // Two of the cases end through the button's command; the one that types into the line
         // brings its own Esc.
         for (const Event& e : c.keys)
             app.term.event(e);
         EXPECT_EQ(app.exec(*d), c.expected) << c.name;
+        // The command alone does not tell a typed letter from one that was lost before the Esc.
+        EXPECT_EQ(line->text(), c.typed) << c.name;
+        // Again a script of the case's own, outside TearDown's count.
+        EXPECT_TRUE(app.term.scriptDone())
+            << c.name << ": " << app.term.stepsLeft() << " steps left";
     }
 }
 
